commit_floor prints one number, sends a second. That number is a mean, so it hides the few transactions that take much longer because their commit copies the log into the database. Comparing two LOG values needs those stalls as well as the rate.

Let percentiles follow LOG on the command line, each above 0 and up to 100. For each one, print a line after the rate: the percentile, the milliseconds within which that share of the transactions finished, and the same for COMMIT alone. Reject a percentile outside that range before the run starts. With no percentiles, the output stays one number.

The program exists to say what SQLite can do with the server's tables, and today it answers with a single figure. `sendsPerSecond` runs groups of sends until the time is up, adds `group` to `count` after each COMMIT, and returns `count` divided by the seconds taken. The loop reads the clock after every commit, but it uses the reading only to decide whether to go on and to divide at the end. How long an individual transaction took is lost.

That matters because of the LOG argument. The log is copied into the database when it has LOG pages, and SQLite does that work inside the commit that reaches the limit. So most commits pay for a sync, and a few pay for the copy as well. A larger LOG makes those few rarer but probably longer, and the mean can stay almost the same while the worst wait grows a lot.

Suppose GROUP is 1 and a run has 200 transactions, of which 198 take 1 ms and two take 40 ms. The total is 278 ms, so the present code prints 719. A run in which every transaction takes 1.39 ms prints 719 too. Nothing in the output tells the two apart, although a user of the first would now and then wait 40 ms.

I want the distribution, and the natural way to ask for it is a list of percentiles after the five existing arguments. A fixed set, such as the median and 99, would force a choice that depends on LOG: with a large LOG the commits that copy may be fewer than one in a hundred, and then 99 misses them. Letting the caller pass 99.9 or 100 avoids that. It also keeps the present five-argument call as it is, printing the rate alone, so a script that reads one number goes on working.

The one visible difference for old command lines is that a sixth argument is no longer a usage error. At present `argc != 6` prints the usage text and returns 2 for anything but five arguments. The check becomes `argc < 6`, so too few arguments still return 2, while extra ones are read as percentiles. The usage text has to name them as well.

For each transaction I record two durations. The first is the whole transaction, which is what a sender in that group waits for. The second is COMMIT alone, which needs one more clock reading just before it. Having both shows where a long transaction spends its time: if the two figures are close, the sync or the copying of the log is responsible, and if they are far apart, the inserts and updates are.

The transactions run back to back, so I take the start of each one to be the end of the one before, and the first begins at `start`. This saves a clock reading, and it makes the whole-transaction durations add up to the time that the rate is divided by. The small cost of storing the previous pair of values falls into the next transaction, which is honest, because the rate pays for it too.

Storing the values costs two doubles per transaction, so a million transactions need about 16 MB, plus whatever spare capacity the vectors hold. A histogram would use less memory, but it would round the results and need bucket limits chosen in advance. I record the durations whether or not percentiles are given, so that the rate comes from the same loop in both cases and stays comparable.

For the percentile itself I use the nearest rank: multiply the percentage by the number of values, divide by 100, round up, and take the value at that position in ascending order. The result is then always a duration that was really measured, never an interpolation between a quick commit and a stalled one. In the example, 99 gives position 198 and prints 1.000 for the whole transaction, while 99.5 gives position 199 and 100 gives position 200, and both print 40.000. Multiplying before dividing keeps whole percentages exact: 7 percent of 100 values is position 7, whereas multiplying 0.07 by 100 in floating point lands slightly above 7 and would round up to 8.

`std::nth_element` finds that position without a full sort. It reorders the vector, but a later call asks again for a position in ascending order, so the order left behind does no harm. That is why `percentile` is not const, and why no flag is needed to remember whether the values are sorted. All of this happens after the run, outside the measured time.

One edge case comes from the loop condition. With SECONDS of 0, `taken.count() < seconds` is false at once, no group runs, and the rate is zero divided by zero, which is not a number. The comment there says that at least one group always runs, which holds only for a SECONDS above 0, so I correct it. I leave the result of such a run alone, and a percentile of no values is likewise NaN, where indexing into an empty vector would be undefined behaviour.

The percentiles are read before the database is opened. A mistake in one of them should not be discovered after the run has used up its SECONDS and added rows to the database. Zero, negative values and anything above 100 are refused with a message that quotes the argument. `std::stod` also accepts the text nan, so the condition is written as the negation of being in range, which NaN fails as well. These errors go through the existing catch block, so they return 1, as a number that does not parse already does.

The function now has three results to return, so it hands back a small struct with the rate and the two sets of durations, and I rename it to `measure`, because its old name would describe only one of them. The `Sends` object stays local to it, which keeps the property that its comment describes: the statements are finalized before the database is closed. The header comment at the top also has to explain the new arguments and the three columns, since it serves as the manual.

A test should pin down four things. Five arguments print exactly one line. Adding 50 and 100 prints three lines, in the order given, with the figure for 100 no smaller than the figure for 50 in either column. In every line the COMMIT figure is no larger than the whole-transaction figure, because each COMMIT lies within its own transaction, apart from equal values after rounding to three decimals. Finally, 0, 101 and nan as percentiles return 1 without any rate being printed, and four arguments still return 2.

@@ -1,15 +1,25 @@
 // What SQLite itself can do: as many of the inserts and updates that a send is, through its own
 // interface alone, as it commits in so many seconds, with the same durability.
 //
-// commit_floor DATABASE CIRCLES GROUP SECONDS LOG: prints sends a second. GROUP of them are one
-// transaction; the log is copied into the database when it has LOG pages (SQLite itself: 1000). The
-// database is one that the server has made, so its tables and indexes are the server's.
+// commit_floor DATABASE CIRCLES GROUP SECONDS LOG [PERCENTILE...]: prints sends a second. GROUP of
+// them are one transaction; the log is copied into the database when it has LOG pages (SQLite
+// itself: 1000). The database is one that the server has made, so its tables and indexes are the
+// server's.
+//
+// Each PERCENTILE, above 0 and up to 100, adds a line: the percentile, the milliseconds within
+// which that share of the transactions was done, and the same for their COMMIT alone. Sends a second
+// are a mean, which hides the few commits that copy the log; high percentiles show them.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -125,42 +135,108 @@
         " VALUES (?1, ?2, ?3, ?3, 1, 400, 'text', ?4, 'Somebody', '\U0001f49c', ?5)");
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the same piece of work took each time, in milliseconds.
+class Durations
+{
+public:
+    void add(Clock::duration taken)
+    {
+        values_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // The nearest rank, so always a duration that was measured: of 200, 99 gives the 198th in
+    // ascending order and 100 the longest. percent is above 0 and at most 100. NaN if there are
+    // no durations. Reorders the values, which no later call minds.
+    double percentile(double percent)
+    {
+        if (values_.empty())
+            return std::nan("");
+        // Multiplied before it is divided, which keeps whole percentages exact.
+        const double rank = std::ceil(percent * static_cast<double>(values_.size()) / 100);
+        const auto place = values_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(values_.begin(), place, values_.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// What one run measured.
+struct Run
+{
+    double sendsPerSecond = 0;
+    Durations transactions;
+    Durations commits;
+};
+
 // Sends lives only here, so its statements are finalized before the Database is closed.
-double sendsPerSecond(Database &database, long long circles, int group, double seconds)
+Run measure(Database &database, long long circles, int group, double seconds)
 {
     Sends sends(database, circles);
-    const auto start = std::chrono::steady_clock::now();
+    Run run;
+    const auto start = Clock::now();
+    // Transactions follow each other directly: each begins when the one before it is done.
+    auto begun = start;
     long long count = 0;
     std::chrono::duration<double> taken{0};
-    // Time is checked only after a commit, so at least one group always runs and the run can
-    // exceed seconds by up to one group.
+    // Time is checked only after a commit, so with seconds above 0 at least one group runs, and the
+    // run can exceed seconds by up to one group.
     while (taken.count() < seconds) {
         // IMMEDIATE takes the write lock when the transaction begins.
         database.run("BEGIN IMMEDIATE");
         for (int i = 0; i < group; ++i)
             sends.one();
+        const auto written = Clock::now();
         database.run("COMMIT");
+        const auto done = Clock::now();
+        run.transactions.add(done - begun);
+        run.commits.add(done - written);
+        begun = done;
         count += group;
-        taken = std::chrono::steady_clock::now() - start;
+        taken = done - start;
     }
     // The rate uses the time actually taken: 5,000 sends in 2.5 seconds give 2,000.
-    return static_cast<double>(count) / taken.count();
+    run.sendsPerSecond = static_cast<double>(count) / taken.count();
+    return run;
+}
+
+// The arguments after LOG.
+std::vector<double> readPercentiles(int argc, char **argv)
+{
+    std::vector<double> percentiles;
+    for (int i = 6; i < argc; ++i) {
+        const double percent = std::stod(argv[i]);
+        // Negated as a whole so that NaN, which std::stod reads, is refused too.
+        if (!(percent > 0 && percent <= 100))
+            throw std::runtime_error(std::string("not a percentile: ") + argv[i]);
+        percentiles.push_back(percent);
+    }
+    return percentiles;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on wrong usage and with 1 on any exception, a number that does not parse
-    // included.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: commit_floor DATABASE CIRCLES GROUP SECONDS LOG\n");
+    // Exits with 2 on too few arguments and with 1 on any exception, a number that does not parse
+    // and a percentile out of range included.
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: commit_floor DATABASE CIRCLES GROUP SECONDS LOG"
+                             " [PERCENTILE...]\n");
         return 2;
     }
     try {
+        // Read first, so that a wrong percentile is refused before the run and not after it.
+        const std::vector<double> percentiles = readPercentiles(argc, argv);
         Database database(argv[1], argv[5]);
-        std::printf("%.0f\n", sendsPerSecond(database, std::stoll(argv[2]), std::stoi(argv[3]),
-                                             std::stod(argv[4])));
+        Run run = measure(database, std::stoll(argv[2]), std::stoi(argv[3]), std::stod(argv[4]));
+        std::printf("%.0f\n", run.sendsPerSecond);
+        for (const double percent : percentiles)
+            std::printf("%.10g %.3f %.3f\n", percent, run.transactions.percentile(percent),
+                        run.commits.percentile(percent));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "commit_floor: %s\n", error.what());
